The chain tests check too little of the screen a program takes over. After a good hand-over they compare the first 22 bytes of page 0 and the cursor row. The missing-file and wrong-format cases speak of a clean start, but never look at the screen. Please have these tests check page 0 as a whole: its kind, size, cursor position and pixels. Also cover a hand-over made from a graphics screen, and graphics hand-overs that are cut short or have bytes missing in the middle, which must leave a clean start. A half-restored screen should not pass unnoticed.

The successful hand-over test prints "handed over", keeps 22 bytes from the start of page 0, writes the hand-over, resets the screen and runs chain_handover_check. Afterwards it compares those 22 bytes and expects cursor_row to be 2. The text is 11 characters long and a text cell takes two bytes, so the comparison covers exactly the printed text and nothing after it.

That leaves most of the page unchecked. A clean text screen is 80 by 25, which is 4000 bytes of cells. If the restore filled the first row and left garbage from the second row on, the present test would still pass. It would also pass if the page came back with another width or height, as long as its first 22 bytes matched.

The failure cases have a wider gap. In MissingOrDamagedHandOver both comments promise a clean start, yet the checks concern the pending error, the command, the file and the folder. The screen is the part that a bad hand-over could leave half restored, and no assertion there reads it. The comment states a guarantee that the test does not hold the program to.

I want one way to describe page 0 that all of these tests share. A small Page value with is_text, the width and height, the cursor position and a copy of the pixel bytes is enough. It has to be a copy, because screen_reset_for_tests rebuilds the image table between taking the page and comparing it, so a reference to an ImageRecord cannot be trusted across that call.

The number of bytes depends on the kind of page. A text page has two bytes per cell, while any other page has bytes_per_pixel for each pixel, and width and height count cells or pixels accordingly. The size therefore follows from the record itself, and the same helper serves both kinds. The alternative is to raise the constant 22 to 4000 in the existing test, but that would fix only the text case and would still say nothing about the page's dimensions.

For the comparison I use a separate EXPECT_EQ for each small field, so a failure names what differs. The pixels go through EXPECT_TRUE on a string comparison instead. With EXPECT_EQ, a mismatch on a graphics page would print tens of thousands of bytes of binary data, which helps nobody. The existing expectation of row 2 stays as an explicit number, because comparing the cursor with its earlier value would not notice a print that left it in the wrong place to begin with.

A graphics screen deserves its own case. The hand-over carries the screen mode and size, and the text test starts and ends in the mode that a reset gives anyway, so it cannot tell whether the mode travels at all. Selecting mode 13, printing, handing over and resetting to text makes the difference visible. I first assert that the page is not a text page and has some non-zero pixel, then that the reset really brought back a text page. Without those checks the final comparison could succeed for the wrong reason.

Damaged screens are best derived from a real hand-over. The wrong-format case uses 14 bytes that begin with 01 02 00 00, which is 513 where the format value is 512, so it is probably refused before any screen data is looked at. I write a valid graphics hand-over, read it back as bytes and damage it in three ways: the first 12 bytes alone, the first half, and the whole with 100 bytes taken out of the middle. The 12-byte version cannot reach the screen data, because the folder name alone is longer than that.

The third version matters most. Its end is intact, so a check for the closing value alone should accept it, and only the checks on the screen state itself can reject it. The declared contract is that a short or inconsistent file leaves mode 0, 80 by 25 and blank. Starting from a graphics hand-over makes this strict: if the reader selected the mode and then gave up, is_text and the dimensions would be wrong, whatever the pixels hold.

Take the half-length file as an example. Today no test feeds one to chain_handover_check, so a reader that ended in a 320 by 200 page with half its rows filled would go unnoticed. With the new case the page must equal the one taken before mode 13 was selected, so a width of 320 fails against 80, and so does any leftover pixel. For the missing chainXYZ.tmp, the present checks accept any screen as long as the command is "arg", no error is pending and no file remains. Now the same page comparison has to hold as well.

The damaged cases must not influence each other. Each turn of the loop goes back to here_ and resets the screen before writing its file, and the trace carries the number of bytes so that a failure points to its case. I deliberately do not assert the folder there. The contract speaks of the screen for an inconsistent screen state, and whether the folder has already been taken over by then is something I would have to check before pinning it down. The pending error and the deletion of the file are checked, as in the neighbouring cases.

All of this stays inside the test fixture and its cases, and the only new include is iterator, for reading the file back. The existing checks remain, with the 22-byte comparison replaced by one that contains it. I expect the cases to hold with the program as it stands, since they ask only for what the hand-over reader declares. The one assumption to confirm in a run is that a rejected hand-over stays silent for the cut and incomplete files too, as it does for another format.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "program/frame.h"
@@ -89,6 +90,31 @@
         runtime_flags.check_pending.store(0);
         return runtime_flags.pending_error.exchange(0);
     }
+    // What page 0 shows, copied out of its record: the record does not survive a screen reset.
+    struct Page {
+        int32_t is_text = 0;
+        int32_t width = 0, height = 0;
+        int32_t cursor_column = 0, cursor_row = 0;
+        std::string pixels;
+    };
+    static Page page_now() {
+        const ImageRecord& record = image_record(image_table.page_table[0]);
+        // A text cell is two bytes, the character and its colours.
+        const size_t unit = record.is_text != 0 ? size_t{2} : size_t{record.bytes_per_pixel};
+        const size_t bytes = size_t{record.width} * size_t{record.height} * unit;
+        return Page{record.is_text, record.width, record.height, record.cursor_column, record.cursor_row,
+                    std::string(reinterpret_cast<const char*>(record.pixels), bytes)};
+    }
+    static void expect_page(const Page& expected) {
+        const Page now = page_now();
+        EXPECT_EQ(now.is_text, expected.is_text);
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.height, expected.height);
+        EXPECT_EQ(now.cursor_column, expected.cursor_column);
+        EXPECT_EQ(now.cursor_row, expected.cursor_row);
+        // Not EXPECT_EQ, which would print both pages in full when they differ.
+        EXPECT_TRUE(now.pixels == expected.pixels) << "the pixels of page 0 differ";
+    }
     std::string saved_, here_, there_;
 };
 
@@ -118,10 +144,9 @@
 TEST_F(Chain, HandOverTakesFolderAndScreenAndDeletesTheFile) {
     BasicString* hello = string_from_text("handed over", 11);
     print_text(hello, 1);
-    const ImageRecord& before = image_record(image_table.page_table[0]);
-    // The first 22 bytes of page 0 are kept to compare once the screen has been reset and then
-    // restored from the hand-over.
-    std::string first_row(reinterpret_cast<const char*>(before.pixels), 22);
+    // Page 0 is kept to compare once the screen has been reset and then restored from the
+    // hand-over.
+    const Page shown = page_now();
     write_handover("chain7f3.tmp", there_);
     screen_reset_for_tests();
 
@@ -134,10 +159,54 @@
     std::string now;
     ASSERT_TRUE(platform_current_directory(now));
     EXPECT_EQ(now, there_);
-    const ImageRecord& after = image_record(image_table.page_table[0]);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.pixels), 22), first_row);
+    expect_page(shown);
     // The row the print left the cursor on, 2, comes back with the pixels.
-    EXPECT_EQ(after.cursor_row, 2);
+    EXPECT_EQ(page_now().cursor_row, 2);
+}
+
+// The text screen of a reset must give way to the graphics screen that was handed over.
+TEST_F(Chain, HandOverTakesAGraphicsScreen) {
+    screen_statement(13, 0, 0, screen_given_mode);
+    print_text(string_from_text("handed over", 11), 1);
+    const Page shown = page_now();
+    ASSERT_EQ(shown.is_text, 0);
+    ASSERT_NE(shown.pixels.find_first_not_of('\0'), std::string::npos);
+    write_handover("chainG13.tmp", there_);
+    screen_reset_for_tests();
+    ASSERT_NE(page_now().is_text, 0);
+
+    set_command(tag + "chainG13.tmp");
+    chain_handover_check();
+    EXPECT_EQ(take_error(), 0);
+    expect_page(shown);
+}
+
+// A graphics hand-over that is not whole must not leave its mode or a part of its pixels behind.
+TEST_F(Chain, IncompleteHandOverLeavesACleanScreen) {
+    const Page clean = page_now();
+    screen_statement(13, 0, 0, screen_given_mode);
+    print_text(string_from_text("handed over", 11), 1);
+    write_handover("whole.bin", there_);
+    std::ifstream file("whole.bin", std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GT(whole.size(), 200u);
+    const std::string damaged[] = {
+        whole.substr(0, 12),                            // ends before the screen
+        whole.substr(0, whole.size() / 2),              // ends inside the screen
+        std::string(whole).erase(whole.size() / 2, 100),  // a gap, with the end in place
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        // Every case starts in here_ with a clean screen, whatever the one before it did.
+        ASSERT_TRUE(platform_change_directory(here_));
+        screen_reset_for_tests();
+        std::ofstream("chainCUT.tmp", std::ios::binary) << bytes;
+        set_command(tag + "chainCUT.tmp");
+        chain_handover_check();
+        EXPECT_EQ(take_error(), 0);
+        EXPECT_FALSE(exists(here_ + "/chainCUT.tmp"));
+        expect_page(clean);
+    }
 }
 
 TEST_F(Chain, OnlyTheSuffixBecomesEmpty) {
@@ -150,6 +219,7 @@
 }
 
 TEST_F(Chain, MissingOrDamagedHandOver) {
+    const Page clean = page_now();
     // A missing file: binary files are made when they do not exist, so it is an empty
     // one, which is no hand-over: a clean start, and nothing left behind.
     set_command("arg " + tag + "chainXYZ.tmp");
@@ -157,6 +227,7 @@
     EXPECT_EQ(take_error(), 0);
     EXPECT_EQ(command(), "arg");
     EXPECT_FALSE(exists(here_ + "/chainXYZ.tmp"));
+    expect_page(clean);
 
     // Another format: a clean start, the file gone, the folder unchanged.
     std::ofstream("chainOLD.tmp", std::ios::binary) << std::string("\x01\x02\x00\x00rest of it", 14);
@@ -168,6 +239,7 @@
     ASSERT_TRUE(platform_current_directory(now));
     // Nothing was applied from the file, so the folder is still here_.
     EXPECT_EQ(now, here_);
+    expect_page(clean);
 }
 
 }  // namespace
